The option dialog is laid out once, when it opens. If the user drags it to a monitor with another DPI, its text and controls keep their old pixel size. If the message font or the work area changes while it is open, it does not adapt either. A long list of options can also make it taller than the screen, which leaves OK and "Отмена" out of reach.

The dialog should follow the DPI, message font and work area while it is open. When one column is too tall, it should use more columns as far as the screen's width allows. The choice it returns must not change.

The constructor of OptionDialog does the whole layout in one pass. It takes the DPI of the owner, or of the dialog itself when there is no owner, creates the message font for it, computes the scale, places the controls and sizes the window. None of this is kept in a form that can be repeated later. The only trace of the layout is font_, and the DPI it was made for is a local variable that is gone when the constructor returns.

The message handler shows the consequence. It answers WM_COMMAND and WM_CLOSE and passes the rest to DefDlgProcW. WM_DPICHANGED is therefore not acted on, although a per-monitor aware window is expected to resize itself when it arrives. The calls to DpiOf and AdjustWindowRectExForDpi suggest that the program is per-monitor aware, though the manifest still has to be checked.

Take a control that is 1500 twips wide at scale 1. Fifteen twips are one pixel at 96 dpi, so it is 100 pixels wide on a 96 dpi monitor. Dragged to a 144 dpi monitor it stays 100 pixels wide under the present lines, which is two thirds of the size it should have. With the layout repeated for 144 dpi, Factor() gives 1.5 and the control becomes 150 pixels wide, with a font made for the same DPI.

There is a second, smaller mismatch in the same block. The contents are measured at the owner's DPI, but the frame is measured with DpiOf(hwnd_) before CenterWindow has moved the window. If the dialog is created on a monitor whose DPI differs from the owner's, the caption and borders are computed for the wrong monitor. I want one DPI to drive both, so WindowSize takes it from the same Metrics that place the controls.

The height is the other gap. The window gets whatever height the form asks for, and the size is never compared with the work area. TypeForm puts one option per text in a column with OK and "Отмена" below, so the two buttons are the first things to leave the screen when the list is long or the scale is large. CenterWindow can move the window, but moving cannot make a window that is too tall fit.

I considered a vertical scroll bar for the tall case. It needs scroll messages, wheel handling and a way to bring the focused button into view, and the buttons would scroll away with the options. More columns need only different rectangles. The child windows, their ids, their creation order and the focus order stay as they are, so the arrow keys should go down one column and on into the next.

To do this I keep two forms. column_ is the form as TypeForm makes it and is const, and form_ is the arrangement on the screen. FormControls holds a pointer to the form it was created from, so I change the rectangles inside form_ and do not replace the object. Arrange always starts from column_, which means that going back to one column on a taller monitor gives the original places exactly.

Arrange divides the options into rows, rounding up. Ten options in two columns give five rows, so the option with index 7 lands in the second column, third row. It takes the top of the option with index 2 and moves right by the widest option plus a gap. The buttons move up by the height saved and keep their horizontal place. Five options in four columns need two rows and fill only three columns, so the client width must follow the columns actually filled, not the number requested.

LayOut adds a column at a time until the window height fits the work area. It stops when there are as many columns as options, or when the next column would make the window wider than the work area, in which case it restores the previous arrangement. A list that is too large in both directions can therefore still be too tall. I accept that, because cutting the option texts would be worse. When one column fits, the loop does not run and the dialog looks as it does today.

The scale is computed from column_ and not from the current arrangement. The options keep their width and height in every arrangement, so the texts need the same scale, and the result does not depend on how many columns the last layout used.

The old font has to outlive its use by the controls. LayOut creates the new one, hands it to the children with SetChildFonts, and only then deletes the old one. The destructor still deletes whatever font_ holds at the end, so each font is released once.

Messages can arrive while the constructor is still running, so dpi_ starts at 0 and both follow functions do nothing until the first layout has set it. CenterWindow can also raise WM_DPICHANGED when it moves the new window to the owner's monitor. The dialog is then already laid out for that DPI, so FollowDpi returns without replacing the position that CenterWindow just chose. If the centred window ends up on a monitor with a different DPI, the message does trigger a new layout.

On a real DPI change I take the top left corner from the rectangle Windows offers, but use our own size, because the text scale moves in steps and the columns may differ. For WM_SETTINGCHANGE I react to SPI_SETNONCLIENTMETRICS, which covers the message font, and to SPI_SETWORKAREA. There the window stays where it is unless it would stick out of the work area, and the message still goes on to DefDlgProcW. Moving between two monitors of equal DPI but different height sends neither message, so the columns stay as they are in that case.

A test should open the dialog with a few options and check that it has one column and returns the same index as before. It should then send WM_DPICHANGED with 144 to a dialog laid out at 96 and check that the controls grow while the checked option stays checked. With enough options to exceed the work area height but not its width, it should check that OK lies inside the work area and that an option in the second column can be chosen and gives its own index.

@@ -31,9 +31,22 @@
 constexpr int kFirstOptionId = 100;
 constexpr DWORD kOptionStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kOptionExStyle = WS_EX_DLGMODALFRAME;
+// The room between two columns of options, in twips.
+constexpr int kColumnGap = 180;
+
+// The part of a monitor that the taskbar leaves to windows; the primary screen when the
+// monitor has gone.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 // The option dialog of ChooseOption, laid out from its form: one option per text, OK and
-// "Отмена".
+// "Отмена". It is laid out again when the DPI, the message font or the work area changes while
+// it is open. Options too many for the height of the work area stand in several columns, as far
+// as its width allows.
 class OptionDialog {
  public:
   OptionDialog(HWND owner, std::string_view title, const std::vector<std::string_view>& options,
@@ -47,35 +60,48 @@
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
   void Finish(std::optional<std::size_t> result);
-
-  front::Form form_;
+  // Puts the options of form_ into up to `columns` columns, each read downwards, with the
+  // buttons below them.
+  void Arrange(std::size_t columns);
+  // The size of the whole window, frame included, around form_ as it is arranged.
+  SIZE WindowSize(const Metrics& metrics) const;
+  // Arranges and places the controls for a DPI and a work area, in a font of that DPI. Returns
+  // the size the window needs; the caller gives it to the window.
+  SIZE LayOut(UINT dpi, const RECT& work);
+  void MoveTo(POINT at, SIZE size);
+  // The window has come to a monitor of another DPI; Windows offers it the place `offered`.
+  void FollowDpi(UINT dpi, const RECT& offered);
+  // The message font or the work area has changed.
+  void FollowSettings();
+
+  const front::Form column_;  // as TypeForm makes it: the options in one column
+  front::Form form_;          // as shown; controls_ points to it, so it is changed in place
   std::size_t count_;
   HWND owner_;
   HWND hwnd_ = nullptr;
   HFONT font_ = nullptr;
+  UINT dpi_ = 0;  // what the controls are laid out for; 0 before the first layout
   FormControls controls_;
   std::optional<std::size_t> result_;
 };
 
 OptionDialog::OptionDialog(HWND owner, std::string_view title,
                            const std::vector<std::string_view>& options, std::size_t initial)
-    : form_(front::TypeForm(title, options)), count_(options.size()), owner_(owner) {
+    : column_(front::TypeForm(title, options)),
+      form_(column_),
+      count_(options.size()),
+      owner_(owner) {
   RegisterDialogClass(kOptionClass, &OptionDialog::Proc);
   const std::wstring caption = Widen(form_.caption);
   CreateWindowExW(kOptionExStyle, kOptionClass, caption.c_str(), kOptionStyle, CW_USEDEFAULT,
                   CW_USEDEFAULT, 0, 0, owner, nullptr, GetModuleHandleW(nullptr), this);
   controls_.Create(form_, hwnd_, kFirstOptionId);
 
-  const UINT dpi = DpiOf(owner ? owner : hwnd_);
-  font_ = CreateMessageFont(dpi);
-  const std::array<const front::Form*, 1> forms = {&form_};
-  const Metrics metrics{dpi, LayoutScale(forms, dpi, font_, 0)};
-  controls_.Place(metrics);
-  SetChildFonts(hwnd_, font_);
-  const SIZE client = controls_.ClientSize(metrics, false);
-  RECT frame{0, 0, client.cx, client.cy};
-  AdjustWindowRectExForDpi(&frame, kOptionStyle, FALSE, kOptionExStyle, DpiOf(hwnd_));
-  SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  // Laid out for the owner's monitor, the one it is about to be centred on.
+  const HWND place = owner ? owner : hwnd_;
+  const RECT work = WorkAreaOf(MonitorFromWindow(place, MONITOR_DEFAULTTONEAREST));
+  const SIZE size = LayOut(DpiOf(place), work);
+  SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   CenterWindow(hwnd_, owner);
 
@@ -88,6 +114,74 @@
   SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(option ? option : ok), TRUE);
 }
 
+void OptionDialog::Arrange(std::size_t columns) {
+  std::vector<front::TwipsRect> places;
+  int step = 0;
+  for (const front::Control& control : column_.controls) {
+    if (control.kind != front::ControlKind::kOption) continue;
+    places.push_back(control.twips);
+    step = std::max<int>(step, control.twips.width + kColumnGap);
+  }
+  if (places.empty()) return;
+  const std::size_t rows = (places.size() + columns - 1) / columns;
+  // Rounding the rows up can leave the last columns empty; they take no width.
+  const std::size_t filled = (places.size() + rows - 1) / rows;
+  const int saved = places.back().top - places[rows - 1].top;
+
+  std::size_t option = 0;
+  for (std::size_t i = 0; i < form_.controls.size(); ++i) {
+    const front::Control& from = column_.controls[i];
+    front::TwipsRect& to = form_.controls[i].twips;
+    to = from.twips;
+    if (from.kind == front::ControlKind::kOption) {
+      to.left += static_cast<int>(option / rows) * step;
+      to.top = places[option % rows].top;
+      ++option;
+    } else if (from.twips.top > places.back().top) {
+      to.top -= saved;
+    }
+  }
+  form_.clientWidth = column_.clientWidth + static_cast<int>(filled - 1) * step;
+  form_.clientHeight = column_.clientHeight - saved;
+}
+
+SIZE OptionDialog::WindowSize(const Metrics& metrics) const {
+  const SIZE client = controls_.ClientSize(metrics, false);
+  RECT frame{0, 0, client.cx, client.cy};
+  AdjustWindowRectExForDpi(&frame, kOptionStyle, FALSE, kOptionExStyle, metrics.dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+SIZE OptionDialog::LayOut(UINT dpi, const RECT& work) {
+  const HFONT font = CreateMessageFont(dpi);
+  // The options are as large in every arrangement, so one column tells the scale of all.
+  const std::array<const front::Form*, 1> forms = {&column_};
+  const Metrics metrics{dpi, LayoutScale(forms, dpi, font, 0)};
+
+  // The fewest columns that fit the height, as long as the width has room for them.
+  std::size_t columns = 1;
+  Arrange(columns);
+  SIZE size = WindowSize(metrics);
+  while (size.cy > work.bottom - work.top && columns < count_) {
+    Arrange(columns + 1);
+    const SIZE wider = WindowSize(metrics);
+    if (wider.cx > work.right - work.left) {
+      Arrange(columns);
+      break;
+    }
+    size = wider;
+    ++columns;
+  }
+
+  controls_.Place(metrics);
+  SetChildFonts(hwnd_, font);
+  // The controls have let go of the earlier font only now.
+  if (font_) DeleteObject(font_);
+  font_ = font;
+  dpi_ = dpi;
+  return size;
+}
+
 std::optional<std::size_t> OptionDialog::Run() {
   RunModal(hwnd_, owner_);
   return result_;
@@ -99,6 +193,32 @@
   hwnd_ = nullptr;
   SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   EndModal(window);
+}
+
+void OptionDialog::MoveTo(POINT at, SIZE size) {
+  SetWindowPos(hwnd_, nullptr, at.x, at.y, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void OptionDialog::FollowDpi(UINT dpi, const RECT& offered) {
+  // Centring the new window can bring it to the monitor it is already laid out for.
+  if (dpi_ == 0 || dpi == dpi_) return;
+  const RECT work = WorkAreaOf(MonitorFromRect(&offered, MONITOR_DEFAULTTONEAREST));
+  const SIZE size = LayOut(dpi, work);
+  MoveTo({offered.left, offered.top}, size);
+}
+
+void OptionDialog::FollowSettings() {
+  if (dpi_ == 0) return;
+  const RECT work = WorkAreaOf(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+  const SIZE size = LayOut(dpi_, work);
+  // It stays where it is, moved only as far as the work area asks.
+  RECT now{};
+  GetWindowRect(hwnd_, &now);
+  const LONG left = std::max<LONG>(work.left, std::min<LONG>(now.left, work.right - size.cx));
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(now.top, work.bottom - size.cy));
+  MoveTo({left, top}, size);
 }
 
 LRESULT CALLBACK OptionDialog::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -127,6 +247,13 @@
       }
       return 0;
     }
+    case WM_DPICHANGED:
+      FollowDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return 0;
+    case WM_SETTINGCHANGE:
+      // The message font is one of the non-client metrics.
+      if (wParam == SPI_SETNONCLIENTMETRICS || wParam == SPI_SETWORKAREA) FollowSettings();
+      return DefDlgProcW(hwnd_, message, wParam, lParam);
     case WM_CLOSE:
       Finish(std::nullopt);
       return 0;
